innerText() is meant to give the text a reader sees, but it loses the columns of a table. Two neighbouring cells holding Name and Age come back as NameAge, an empty cell leaves no trace, and a paragraph inside a cell splits its row over several lines. Anyone reading a price list or results table through the headless engine cannot tell the values apart. Cells of a row should be separated by a tab, empty cells included. Block edges at a cell's start or end should not break the row, and blanks between table tags should add nothing, even inside a pre.

innerText() builds its result in `out` while walking the element, with `breaks` counting the line breaks owed before the next text. An element affects the layout in three ways: `<br>` writes a newline, anything `isBlock` accepts owes breaks on entry and on exit, and `<pre>` turns off the collapsing of blanks. A table cell matches none of these, as far as I can tell from how the cells come out, so its text simply joins whatever was written before.

Take a table with a row of Name and Age and a second row of Ann and 30, with no blanks between the tags. Rows probably count as blocks, since a row has to start a line, and I should confirm that `isBlock` lists `tr`. The present result is then "NameAge", a newline and "Ann30". If the markup has blanks between the cells, a single space survives, which looks better but still cannot be told from a space within a cell.

Content inside cells goes wrong in the opposite direction. With `<td><p>a</p></td><td><p>b</p></td>`, leaving the first paragraph owes 2 breaks and entering the second owes 2 as well, so the result is "a", an empty line and "b". The reader sees one row, and the text shows two paragraphs with nothing to say they were side by side.

The output I want is the one browsers give for innerText: a tab between the cells of a row and a line break between rows. The first table then becomes "Name\tAge\nAnn\t30". A caller can split that on newlines and tabs, which is the main reason to prefer a tab over a space.

The simplest idea is to add `td` and `th` to the tags that owe a break. That would separate the values, but it would put each cell on its own line and make a row of two cells look the same as two rows of one. Another idea is to append a tab whenever a cell is left, but that leaves a tab after the last cell of each row. Writing the tab on entry to every cell except the row's first avoids that without looking ahead for a sibling.

To know whether a cell is the first, I need a count per row. Tables nest, so a single counter would be spoiled by an inner table, and `rowCells` is therefore a stack that a row pushes on entry and pops on exit. innerText() can also be called on a `tr` itself, and the walk reports nodes below the element but not the element. The stack starts with one entry for that case, so the cells of such a row are counted as well.

Empty cells must keep their place. For cells a, empty and c the present code gives "ac", and the new code gives "a\t\tc", because each later cell writes its tab on entry whether or not any text follows. If the first cell is empty, the line opens with a tab; if the last one is empty, the line ends with one. That is deliberate, since dropping either would shift the columns or change their number between rows.

The tab has to land on the correct line. When the first cell of a later row is empty, the break owed by the row has not been written yet, as breaks are only written in front of text or a `<br>`. The second cell therefore writes the owed breaks before its tab. That makes a third place that writes breaks and resets the count, next to text and `<br>`, so I move those two statements into a `flush` lambda and use it in all three.

Blocks inside cells need a notion of where the cell begins. `cellStart` records the length of `out` at each cell's entry, and `owe` now accepts a break only if something has been written since that point. Outside any cell the recorded value is 0, so the test means the same as the present `!out.empty()`. The opening edge of a paragraph at the top of a cell then owes nothing, and the break owed by the row itself stays as it was.

The closing edge is handled when the cell is left. If the cell has written anything, whatever is still owed comes from its own content, and `breaks` goes back to 0. If it has written nothing, the count still belongs to the row and must stay. After the last cell the row owes its own single break on exit, so rows of paragraphs now follow each other without an empty line. The pair of paragraphs above becomes "a\tb", while two paragraphs within one cell still have their empty line between them.

Blanks need two small adjustments. Text that begins with a space right after a tab should lose that space, just as it does after a newline, so the tab joins that condition. A space at the end of a cell has to go before the tab is written, and the trimming loop already stands in three places, so it becomes the `trim` lambda. Without these, a cell written as " 30 " would leave spaces around the separator.

Blanks directly inside `table`, `tr` and similar elements are a separate matter. In ordinary text they would mostly vanish through the rules above, but inside a `<pre>` nothing collapses, and the indentation between the tags would end up in the row. A browser does not render them, so I skip whitespace nodes whose parent is one of those elements. I test for the whitespace node type rather than for any text, so that no visible character can be lost.

The headless engine returns this string directly from `el.innerText()`, so scripts that read tables will see tabs where they saw joined words or a space. That is the purpose of the change, but it is a visible difference. Pages without table markup keep their result: `cellStart` stays at its single 0, no tab is ever written by the layout, and the two lambdas do what the repeated statements did.

A test should pin the plain two-row table, the same table with blanks and newlines between its tags, and a row with an empty cell at the start, in the middle and at the end. It should also cover paragraphs in neighbouring cells, a table nested in a first cell followed by a second cell, and innerText() called on a row directly. The nested case matters most for the stacks, since an inner single-cell table holding a, followed by an outer cell holding b, must give "a\tb". A table inside `<pre>` with indented tags completes the set.

@@ -310,6 +310,28 @@
     }
 }
 
+// Cells of a row stand side by side, so innerText() parts them with a tab and not with a line
+// break.
+bool isCell(const Node* n) { return isHtml(n, GUMBO_TAG_TD) || isHtml(n, GUMBO_TAG_TH); }
+
+// The elements that make up a table around its cells. Blanks directly inside them only lay out the
+// source, and a browser does not show them.
+bool isTableFrame(const Node* n) {
+    if (!isElement(n) || n->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (n->v.element.tag) {
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_COLGROUP:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_TFOOT:
+        case GUMBO_TAG_TR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // innerText() asks this of elements below its own, so calling it on a script itself still gives
 // the script's text.
 bool isUnseen(const Node* n) {
@@ -353,25 +375,40 @@
 
 std::string HtmlDocument::Element::innerText() const {
     // Text in blocks, in the manner of a layout: blanks collapse, a block
-    // starts and ends a line (a paragraph leaves an empty line), <br> breaks one.
+    // starts and ends a line (a paragraph leaves an empty line), <br> breaks
+    // one, and a table row is a line with a tab between its cells.
     std::string out;
     // Owing breaks lets neighbouring block edges share them: one paragraph's end owes 2, the next
     // one's start owes 2, and the larger, 2, gives one empty line. Breaks still owed at the end
     // are dropped.
     int breaks = 0;  // line breaks owed before the next text
     int pre = 0;     // inside <pre>, blanks stand
+    // Tables nest, so these are stacks. The first entry of each stands for the element itself,
+    // which may be a row or a cell and is not reported by walk().
+    std::vector<unsigned> rowCells{0};  // cells met so far in each open row
+    std::vector<size_t> cellStart{0};   // length of out when each open cell began
+    auto trim = [&] {
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+    };
+    auto flush = [&] {
+        out.append(size_t(breaks), '\n');
+        breaks = 0;
+    };
     auto owe = [&](int n) {
         // Spaces would otherwise hang at the end of the line. While nothing is written no break is
-        // owed, so the text does not open with empty lines.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        if (!out.empty())
+        // owed, so neither the text nor a cell opens with empty lines.
+        trim();
+        if (out.size() > cellStart.back())
             breaks = std::max(breaks, n);
     };
     walk(
         m_node,
         [&](const Node* k) {
             if (isText(k)) {
+                // Even a <pre> around the table does not make these blanks show.
+                if (k->type == GUMBO_NODE_WHITESPACE && isTableFrame(k->parent))
+                    return false;
                 std::string t = k->v.text.text;
                 if (!pre) {
                     std::string c;
@@ -386,25 +423,24 @@
                     t = c;
                     // Text nodes are collapsed one at a time, so blanks that meet across nodes are
                     // merged here: "a " followed by " b" gives "a b".
-                    if (!t.empty() && t.front() == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n' || breaks))
+                    // A cell's text does not start with a blank after the tab either.
+                    bool atEdge = out.empty() || out.back() == ' ' || out.back() == '\n' || out.back() == '\t' || breaks;
+                    if (!t.empty() && t.front() == ' ' && atEdge)
                         t.erase(t.begin());
                 }
                 // Blank text between two blocks is empty by now and leaves before the owed breaks
                 // are written, keeping them for the next real text.
                 if (t.empty())
                     return false;
-                out.append(size_t(breaks), '\n');
-                breaks = 0;
+                flush();
                 out += t;
                 return false;
             }
             if (!isElement(k) || isUnseen(k))
                 return false;
             if (isHtml(k, GUMBO_TAG_BR)) {
-                while (!out.empty() && out.back() == ' ')
-                    out.pop_back();
-                out.append(size_t(breaks), '\n');
-                breaks = 0;
+                trim();
+                flush();
                 out += '\n';
                 return false;
             }
@@ -414,16 +450,38 @@
             // hears the same nodes this lambda returned true for, which keeps the count balanced.
             if (isHtml(k, GUMBO_TAG_PRE))
                 pre++;
+            if (isHtml(k, GUMBO_TAG_TR))
+                rowCells.push_back(0);
+            if (isCell(k)) {
+                trim();
+                // Every cell but the row's first writes a tab, even when it or the one before is
+                // empty, so the columns keep their places. The row's own break goes first if the
+                // cells so far were empty and left it owed.
+                if (rowCells.back()++ > 0) {
+                    flush();
+                    out += '\t';
+                }
+                cellStart.push_back(out.size());
+            }
             return true;
         },
         [&](const Node* k) {
             if (isHtml(k, GUMBO_TAG_PRE))
                 pre--;
+            if (isCell(k)) {
+                trim();
+                // Once the cell has text, the breaks still owed come from blocks at its end and
+                // must not split the row. In an empty cell they are the row's and stay.
+                if (out.size() > cellStart.back())
+                    breaks = 0;
+                cellStart.pop_back();
+            }
+            if (isHtml(k, GUMBO_TAG_TR))
+                rowCells.pop_back();
             if (isElement(k) && isBlock(k))
                 owe(isHtml(k, GUMBO_TAG_P) ? 2 : 1);
         });
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    trim();
     return out;
 }
 
